The solve tests exercise one-shot calls with an error bound, a single-box switch and a time-out, but they leave much of the public interface untested. Nothing checks a refinement shared by several threads, flags and parameters passed with a call, refusal of an index outside the registry or of a negative thread count, a Solver kept for several problems, or solvers running side by side in different threads. Comparisons of repeated results also look at list sizes and two bounds of each open box. Please cover these documented promises and compare results in full, so that a regression there fails a test.

The interface of the solver promises more than these tests ask of it. SolveOptions carries `threads`, `flags` and `params`, and a Solver can be kept and called again for other problems. The tests here go through the free function `Solve`, and their options are the defaults or come from `Eps`, with a time-out or the single-box switch added where one is needed. A mistake in how threads share a refinement, or in how a kept Solver resets itself, would therefore pass unnoticed.

A second weakness lies in the comparisons. `RepeatedCallsAgree` compares the sizes of the three lists and then, for open boxes, the lower bound of component 0 and the upper bound of component 1. `KeepsTheCallersFloatingPointEnvironment` compares the size of the open list and the same two bounds. Both comments speak of the same result, but the checks cover a fraction of it.

An example shows the gap. Suppose the first call returns an open box [0, 0.25] by [0, 0.5] and a later call returns [0, 0.5] by [0, 0.5] in its place, with equal list sizes. The present lines compare 0 with 0 and 0.5 with 0.5, so they pass. `ExpectSameResult` also compares the upper bound of component 0, finds 0.5 against 0.25, and fails. It does the same for the true and false boxes, and it compares `solved`, `complete` and `reasons` as well.

I want that comparison in one helper, because four tests need it: the repeated calls, the rounding modes, the per-call options and the solvers in different threads. It walks the three lists through pointers to members, so no list can be forgotten in one test and checked in another. Exact equality of doubles is right here, because the results are meant to be the same boxes and not merely close ones.

The disc test already holds the strongest oracle: exact rational arithmetic proves each box inside or outside, the volumes add up to 9, and the open volume stays within the bound. I turn its body into `ExpectDiscCovered`, which takes a result and an error bound, and leave its checks as they are. The test of the same name then calls it for 1, 2 and 4 threads at the bound 0.05, so the permitted open volume is still 0.05 times 9, that is 0.45.

For several threads I deliberately do not compare box for box with the single-threaded result. Which thread takes which box probably depends on scheduling, and the interface promises no fixed order or subdivision. What must hold for any schedule is soundness, exact cover of the square and the error bound, and this is what the helper checks. If two threads both kept the same box, the total would exceed 9; if one were dropped, it would fall short.

The helper also requires non-empty true and false lists, so I have to be sure that this holds at the looser bound 0.1, which the rounding test uses. There the open volume is at most 0.9. The disc has an area of about 3.14 and the rest of the square about 5.86, so both lists must still contain something.

Refused options need care, because the interface says that another index is refused and that a negative option leaves the problem unsolved, but it does not give the message text. I therefore use -1 and the two registry counts as indices and -1 as the thread count, and I expect `solved` to be false, a non-empty error and three empty lists. Inventing a message prefix for the existing table would pin something I have no ground for. A thread count of 0 is left alone, since it is not negative and the wording is less definite about it.

For per-call parameters, the natural oracle is the calling thread's registry: a solver starts from those values and then applies the options. So I first solve with `ParamScope` setting the wanted strategy and method, and keep that result. Then I set different values in the registry, pass the wanted ones in the options, and expect the same result. With strategy 1, for instance, the registry holds 2 during the second call while `options.params` holds 1. Afterwards `BRIX_GetParam` must still answer 2.

In the middle method the registry value equals the option, because 2 - 1 is 1, but the strategy still differs in every pair, since 3 - strategy never equals an integer strategy. I use the one-variable problem x^2 <= 2 on [0, 2] at a bound of 1e-6, which keeps the twelve combinations small. A flag goes along too: `PrintSimplified` is passed with the opposite of the thread's value, which probably changes only what is printed, and the thread's value must remain. If two strategies happen to give equal boxes, this test cannot tell them apart, but it still checks that the registry is untouched.

A kept Solver has two kinds of state that could leak from one problem to the next: the time-out with its clock, and the record of precision losses. One Solver gets a time-out of 0.2 seconds and the disc at 1e-4, which cannot finish in that time; another gets the bound 0 and x^2 <= 2, whose boundary is not a double. After each hard problem both solve x <= 2 on [0, 1], which must be complete with no time-out, no loss and no reasons. Two rounds make sure that the hard problem fails again in the expected way. `RepeatedCallsAgree` adds a kept Solver that must reproduce the first result even after a syntax error.

For solvers running at the same time, I compute four results alone, at the bounds 0.5, 0.2, 0.1 and 0.05, and then the same four in four `std::thread` objects. Different bounds matter, because a parameter or loss list shared by accident would have a better chance to show than with four identical problems. The threads only store their results; the comparison happens after `join`, so a failure is reported by the test's own thread. This needs the `<thread>` header.

The time-out test gets a third case with two threads, again 0.05 seconds at the bound 1e-4. The limit counts processor time of the whole process, so sharing the work does not let the refinement finish within it. The comment on how long the refinements take has to say so and cover the third case. `WritesNothing` gains a call with two threads that print the simplified constraint through their own option, since a second thread needs its own silent streams.

Finally, the rounding test runs a two-threaded solve under each caller mode as well. The caller's mode and the code from `SAL_Interface::GetRounding` must come back after that call too, and the result must pass the disc checks, which would expose workers that inherited a directed mode and computed wrong bounds. The exact checks run after the mode is back at nearest, as the present comparisons do.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 using brix::Solve;
 using brix::SolveOptions;
 using brix::SolveResult;
+using brix::Solver;
 using brix::Truth;
 
 SolveOptions Eps(double errorBound) {
@@ -42,6 +44,32 @@
 }
 ExactQ SquaredNorm(const ExactQ& x, const ExactQ& y) {
     return x * x + y * y;
+}
+
+SolveOptions Threaded(double errorBound, int threads) {
+    SolveOptions options = Eps(errorBound);
+    options.threads = threads;
+    return options;
+}
+
+// The same outcome with the same boxes, bound for bound and in the same order.
+void ExpectSameResult(const SolveResult& a, const SolveResult& b) {
+    EXPECT_EQ(a.solved, b.solved);
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.reasons, b.reasons);
+    for (auto list :
+         {&SolveResult::trueBoxes, &SolveResult::falseBoxes, &SolveResult::openBoxes}) {
+        const std::vector<BoxBounds>& x = a.*list;
+        const std::vector<BoxBounds>& y = b.*list;
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            ASSERT_EQ(x[k].size(), y[k].size());
+            for (std::size_t i = 0; i < x[k].size(); ++i) {
+                EXPECT_EQ(x[k][i].lo, y[k][i].lo);
+                EXPECT_EQ(x[k][i].hi, y[k][i].hi);
+            }
+        }
+    }
 }
 
 TEST(Solve, RefusesWhatItCannotSolve) {
@@ -86,13 +114,26 @@
     SolveResult nul = Solve(std::string("x <= 1\0", 7), {"x"}, {{0, 1}});
     EXPECT_FALSE(nul.solved);
     EXPECT_EQ(nul.error, "Syntax error: NUL character in the constraint");
+    // Indices outside the registry and a negative number of threads.
+    std::vector<SolveOptions> refused(5);
+    refused[0].flags[-1] = true;
+    refused[1].flags[BRIX_FlagCount] = true;
+    refused[2].params[-1] = 1;
+    refused[3].params[BRIX_ParamCount] = 1;
+    refused[4].threads = -1;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        SolveResult r = Solve("x <= 1", {"x"}, {{0, 1}}, refused[i]);
+        EXPECT_FALSE(r.solved);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.trueBoxes.empty() && r.falseBoxes.empty() && r.openBoxes.empty());
+    }
 }
 
 // Every proved box is checked exactly; the boxes cover the square without
 // overlap (their volumes add up to its volume), and the open volume meets the
 // error bound.
-TEST(Solve, DiscIsSoundAndMeetsTheErrorBound) {
-    SolveResult r = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Eps(0.05));
+void ExpectDiscCovered(const SolveResult& r, double errorBound) {
     ASSERT_TRUE(r.solved) << r.error;
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(r.timedOut);
@@ -120,7 +161,17 @@
     }
     total = total + open;
     EXPECT_TRUE(total == ExactQ(9.0));
-    EXPECT_FALSE(ExactQ(0.05) * ExactQ(9.0) < open);
+    EXPECT_FALSE(ExactQ(errorBound) * ExactQ(9.0) < open);
+}
+
+// However many threads share the refinement, no box is lost, kept twice or
+// wrongly proved.
+TEST(Solve, DiscIsSoundAndMeetsTheErrorBound) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        ExpectDiscCovered(
+            Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Threaded(0.05, threads)), 0.05);
+    }
 }
 
 TEST(Solve, ClosedSentences) {
@@ -199,11 +250,12 @@
 TEST(Solve, TimeOut) {
     setTimeout(123);
     // Without the time-out the first refinement takes about half a second,
-    // the second most of a minute.
-    const double cases[][2] = {{1e-9, 1e-3}, {0.05, 1e-4}};
+    // the others most of a minute of processor time, which is counted over
+    // all threads. Each case: the time-out, the error bound, the threads.
+    const double cases[][3] = {{1e-9, 1e-3, 1}, {0.05, 1e-4, 1}, {0.05, 1e-4, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        SolveOptions options = Eps(c[1]);
+        SCOPED_TRACE(testing::Message() << "time-out " << c[0] << ", threads " << c[2]);
+        SolveOptions options = Threaded(c[1], static_cast<int>(c[2]));
         options.timeoutSeconds = c[0];
         SolveResult r = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, options);
         ASSERT_TRUE(r.solved) << r.error;
@@ -231,6 +283,9 @@
     (void)Solve("x . <= 1", {"x"}, {{0, 1}});
     (void)Solve("x + 1", {"x"}, {{0, 1}});
     (void)Solve("x^2 <= x", {"x"}, {{0, 1}}, Eps(0));
+    SolveOptions shared = Threaded(0.1, 2);  // the second thread keeps quiet too
+    shared.flags[BRIX_Flag::PrintSimplified] = true;
+    (void)Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, shared);
     SolveOptions timed = Eps(1e-3);
     timed.timeoutSeconds = 1e-6;
     (void)Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, timed);
@@ -273,21 +328,93 @@
 TEST(Solve, RepeatedCallsAgree) {
     const SolveResult first = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Eps(0.1));
     ASSERT_TRUE(first.solved);
+    Solver kept(Eps(0.1));
     for (int i = 0; i < 5; ++i) {
         (void)Solve("x <= (", {"x"}, {{0, 1}});
         (void)Solve("x <= 1 // comment", {"x"}, {{0, 1}});
         (void)Solve("x^2 <= x", {"x"}, {{0, 1}}, Eps(0));
         SolveResult again = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Eps(0.1));
         ASSERT_TRUE(again.solved) << again.error;
-        ASSERT_EQ(again.trueBoxes.size(), first.trueBoxes.size());
-        ASSERT_EQ(again.falseBoxes.size(), first.falseBoxes.size());
-        ASSERT_EQ(again.openBoxes.size(), first.openBoxes.size());
-        for (std::size_t k = 0; k < first.openBoxes.size(); ++k) {
-            EXPECT_EQ(again.openBoxes[k][0].lo, first.openBoxes[k][0].lo);
-            EXPECT_EQ(again.openBoxes[k][1].hi, first.openBoxes[k][1].hi);
+        ExpectSameResult(again, first);
+        EXPECT_FALSE(kept.Solve("x <= (", {"x"}, {{0, 1}}).solved);
+        ExpectSameResult(kept.Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare), first);
+    }
+    EXPECT_TRUE(Solve("x <= 1 // comment", {"x"}, {{0, 1}}).solved);
+}
+
+// A Solver kept for several problems starts each one afresh: neither a
+// time-out nor a precision loss shows in the next result.
+TEST(Solve, AKeptSolverStartsEachProblemAfresh) {
+    SolveOptions options = Eps(1e-4);
+    options.timeoutSeconds = 0.2;
+    Solver timed(options);
+    Solver exact(Eps(0));
+    EXPECT_EQ(timed.Options().errorBound, 1e-4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(timed.Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare).timedOut);
+        EXPECT_TRUE(exact.Solve("x^2 <= 2", {"x"}, {{0, 2}}).precisionLost);
+        for (Solver* solver : {&timed, &exact}) {
+            SolveResult easy = solver->Solve("x <= 2", {"x"}, {{0, 1}});
+            ASSERT_TRUE(easy.solved) << easy.error;
+            EXPECT_TRUE(easy.complete);
+            EXPECT_FALSE(easy.timedOut || easy.precisionLost);
+            EXPECT_TRUE(easy.reasons.empty());
         }
     }
-    EXPECT_TRUE(Solve("x <= 1 // comment", {"x"}, {{0, 1}}).solved);
+}
+
+// The parameters of the options go before the calling thread's: the result is
+// the one that the same values in the registry give. The registry itself
+// keeps its values.
+TEST(Solve, OptionsGoBeforeTheCallersRegistry) {
+    const bool printed = BRIX_GetFlag(BRIX_Flag::PrintSimplified);
+    for (double strategy : {0, 1, 2, 3}) {
+        for (double method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", method " << method);
+            SolveOptions options = Eps(1e-6);
+            SolveResult expected;
+            {
+                ParamScope s(BRIX_Param::BranchingStrategy, strategy);
+                ParamScope m(BRIX_Param::BranchingMethod, method);
+                expected = Solve("x^2 <= 2", {"x"}, {{0, 2}}, options);
+            }
+            ASSERT_TRUE(expected.solved) << expected.error;
+            ParamScope s(BRIX_Param::BranchingStrategy, 3 - strategy);
+            ParamScope m(BRIX_Param::BranchingMethod, 2 - method);
+            options.params[BRIX_Param::BranchingStrategy] = strategy;
+            options.params[BRIX_Param::BranchingMethod] = method;
+            options.flags[BRIX_Flag::PrintSimplified] = !printed;
+            ExpectSameResult(Solve("x^2 <= 2", {"x"}, {{0, 2}}, options), expected);
+            EXPECT_EQ(BRIX_GetParam(BRIX_Param::BranchingStrategy), 3 - strategy);
+            EXPECT_EQ(BRIX_GetParam(BRIX_Param::BranchingMethod), 2 - method);
+            EXPECT_EQ(BRIX_GetFlag(BRIX_Flag::PrintSimplified), printed);
+        }
+    }
+}
+
+// Solvers that run at the same time in different threads do not meet: each
+// gives the result it gives alone.
+TEST(Solve, SolversInDifferentThreadsDoNotMeet) {
+    const std::vector<double> errorBounds = {0.5, 0.2, 0.1, 0.05};
+    std::vector<SolveResult> alone, together(errorBounds.size());
+    for (double errorBound : errorBounds) {
+        alone.push_back(Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Eps(errorBound)));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < errorBounds.size(); ++k) {
+        threads.emplace_back([&errorBounds, &together, k] {
+            together[k] = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Eps(errorBounds[k]));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t k = 0; k < errorBounds.size(); ++k) {
+        SCOPED_TRACE(errorBounds[k]);
+        ASSERT_TRUE(together[k].solved) << together[k].error;
+        ExpectSameResult(together[k], alone[k]);
+    }
 }
 
 // The caller's floating-point environment comes back unchanged, and the
@@ -301,13 +428,13 @@
         SolveResult r = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Eps(0.1));
         EXPECT_EQ(std::fegetround(), mode);
         EXPECT_EQ(SAL_Interface::GetRounding(), sal);
+        SolveResult shared = Solve("x^2 + y^2 <= 1", {"x", "y"}, kSquare, Threaded(0.1, 2));
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(SAL_Interface::GetRounding(), sal);
         std::fesetround(FE_TONEAREST);
         ASSERT_TRUE(r.solved);
-        ASSERT_EQ(r.openBoxes.size(), nearest.openBoxes.size());
-        for (std::size_t k = 0; k < r.openBoxes.size(); ++k) {
-            EXPECT_EQ(r.openBoxes[k][0].lo, nearest.openBoxes[k][0].lo);
-            EXPECT_EQ(r.openBoxes[k][1].hi, nearest.openBoxes[k][1].hi);
-        }
+        ExpectSameResult(r, nearest);
+        ExpectDiscCovered(shared, 0.1);
     }
 }
 
